Saving over an existing file drops its user extended attributes. `replaceFile` gives the replacement the old file's owner and permission bits, but a comment, tag or origin note that a user or another tool stored under `user.` is lost on the first save. On Linux, a replaced regular file should keep these attributes with their names and values.

This is best effort. An attribute that cannot be read from the old file or set on the new one is left out, and the save still goes through. Attributes outside `user.` stay out of scope, and so do the results `replaceFile` returns.

`replaceFile` does not rewrite an existing regular file. The new bytes go into a second file in the same folder, and that file is renamed over the old name. The old inode disappears with the rename, so whatever was attached to it has to be carried over by hand. In `writeAndRename` the block under `if (old)` does this for two things: `fchown` sets the owner and group, and `fchmod` sets the permission bits. Nothing there touches extended attributes, and that is the whole cause of the loss.

On Linux the `user.` namespace is where people and ordinary programs keep notes about a file, such as a comment, a tag or the place it came from. The callers save binary, hex and S-record images through this function, and those are files for which a note on the origin is useful. An editor that wrote in place would keep such notes without trying. Here they vanish because of how the save works, and the user gets no hint of it.

Writing in place would keep the attributes, but it gives up the promise the function exists for, that the file holds either its old contents or all of the new data. So the attributes have to be copied to the new file before the rename. I add a helper, `copyUserAttributes`, that lists the names on the old path, picks those starting with `user.`, reads each value and sets it on the open descriptor of the new file. If a later step fails, the new file is removed along with its attributes, and the old one has only been read.

I restrict the copy to `user.` on purpose. The other namespaces belong to the system, which gives them their own meaning and rules and often fills them in for a new file. Copying them blindly would be a different feature with different questions. The `user.` entries are opaque name and value pairs, so a byte-for-byte copy is correct for them.

The order inside the `if (old)` block matters. Setting a `user.` attribute needs write permission on the file, and `fchmod` may take that away from its owner. Take an old file with mode 0464: the group may write, so the file is not read-only for everybody, but the owner may not. If `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES` and the attribute would be dropped. The copy therefore comes before both `fchown` and `fchmod`, while the new file still has the mode it was created with, which probably lets its owner write.

Failure handling follows what the block already does for the owner. A failed `fchown` is tolerated and only resets `errno`, because a save with a different owner is better than no save. The same reasoning holds for a note attached to the file. A filesystem without attribute support, an old file we may not read, or a value too large for the destination must not turn a save that works today into an error. The helper therefore returns nothing, and `error` stays 0 after it. I also reset `errno` after the call, so that a leftover `ENOTSUP` cannot be mistaken for the reason of some later failure.

`listxattr` and `getxattr` share a calling convention: with a size of zero they report the length needed, and a second call fills the buffer. Another process may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small template, `readWhole`, takes the call as a lambda, asks for the size again in that case and gives up after 4 attempts. It also trims the buffer to the length actually returned, in case the value has shrunk. A length of 0 counts as success, so an attribute with an empty value is still set on the new file.

As a first example, take an existing file with one attribute, `user.origin`, holding `release 2.1`. Under the present code the new file gets the owner and the mode, and after the rename a query for `user.origin` fails with `ENODATA`. Under the new code `listxattr` reports 12 bytes, the 11 characters of the name and its terminating zero. Splitting at the zero gives `user.origin` and an empty last item, which the prefix test skips. The 11 bytes of the value are then read and set on the new file, so the query after the save returns `release 2.1` again.

As a second example, take an old file without any attributes, or a path where no file exists yet. In the first case `listxattr` reports 0, the list is empty and no attribute is set, so the result is the same as today. In the second case `old` is null, the block is skipped and no attribute call is made at all.

These functions come from `sys/xattr.h`, and their signatures differ between systems. macOS, for instance, has extra parameters. I put the include and the helpers under `__linux__` and give other platforms an empty `copyUserAttributes`, so the call site needs no condition and the code still builds there. `QByteArray::split` returns a `QList`, so I include that header directly. The comment above `writeAndRename` describes what the new file inherits, so it has to mention the attributes too.

A test should set two attributes on a file, one of them with an empty value, save over it, and check the new contents and both attributes. A second case should use mode 0464 and run as an ordinary user, because it pins down the order of the calls; for root it would pass either way. A third should save through a symbolic link and check the attributes on the file it points to. Not every filesystem supports `user.` attributes, so the tests should skip themselves when setting one on the fresh file already fails.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 
@@ -48,6 +53,52 @@
     return resolved.isEmpty() ? link.symLinkTarget() : resolved;
 }
 
+#ifdef __linux__
+// Fills `out` by `read(buffer, size)`, which gives the length needed when the size is 0. What is
+// read may grow between the two calls; then the length is asked for again.
+template <typename Read>
+bool readWhole(Read read, QByteArray& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<qsizetype>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(out.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            out.resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the extended attributes that users and programs have set on `source`.
+// Those outside "user." are the system's own and stay out of it. An attribute that cannot be
+// read or set is left out: it is no reason to refuse the data.
+void copyUserAttributes(const QByteArray& source, int fd) {
+    const char* const path = source.constData();
+    QByteArray names;
+    const auto readNames = [path](char* p, size_t n) { return ::listxattr(path, p, n); };
+    if (!readWhole(readNames, names)) return;
+
+    // Each name ends with a zero byte, so the last item of the list is empty.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const char* const key = name.constData();
+        QByteArray value;
+        const auto readValue = [path, key](char* p, size_t n) {
+            return ::getxattr(path, key, p, n);
+        };
+        if (!readWhole(readValue, value)) continue;
+        ::fsetxattr(fd, key, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
+
 int writeInPlace(const QByteArray& target, const QByteArray& data) {
     errno = 0;
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
@@ -58,8 +109,9 @@
 }
 
 // Writes the data to a new file beside `target` and renames it over the target. The new file
-// belongs to whom the old one (`old`, null when there is none) did, where the system lets us
-// say so. On failure the new file is removed and the target is as it was.
+// belongs to whom the old one (`old`, null when there is none) did and carries its user
+// attributes, where the system lets us say so. On failure the new file is removed and the
+// target is as it was.
 int writeAndRename(const QByteArray& target, const struct stat* old, const QByteArray& data) {
     QByteArray tmpName;
     errno = 0;
@@ -67,6 +119,9 @@
     if (fd < 0) return lastError();
     int error = 0;
     if (old) {
+        // First the attributes: the old owner or mode may leave us no right to set them.
+        copyUserAttributes(target, fd);
+        errno = 0;
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
         if (::fchmod(fd, old->st_mode & 07777) != 0) error = lastError();
     }
